When a check on parsing a TRecDatabase or on its round trip fails, the message is hard to use. It shows two whole records as text built by ToString, so a fault in ToString can make the records look the same. The input text is printed raw, so an empty one leaves no trace. Make these failures name the fields that differ, with both values, and show the input text or row clearly. The new TRecCloud check should also cover every string field and say which one is not empty. No existing check may be weakened.

The checks themselves are sound; what they say when they fail is the weak part. PrintTo writes a TRecDatabase through ToString, so a failed EXPECT_EQ gives two long strings with all the fields in them. The person reading the failure has to compare those strings by eye to find the one field that is wrong.

The bigger problem is that the printer depends on code that is under test. In the round-trip loop, the record back is filled from r.ToString(). Suppose ToString stops writing inactive. For i equal to 1, r.inactive is true, but back.inactive stays false, so EXPECT_EQ(back, r) fails as it should. Both records are then printed by the same faulty ToString, which leaves inactive out of each, and the two printed texts are identical. The only other information is the number 1.

The input text has a similar weakness. The loop over QString(), "abc" and "protoc=x;" appends text.toStdString() as it stands. For QString() that adds nothing at all, so the message gives no hint that the empty text is the one that failed. A text with line breaks or tabs in the table of samples would also break up the output instead of showing what was parsed.

I want a small helper, Differences, that takes the actual and the expected record and returns one line per field that does not match, with both values. It compares the thirteen members directly and never calls ToString, so a defect in ToString cannot hide the answer. In the example above, the message for row 1 now ends with "inactive: got False, expected True". When the records are equal the helper returns an empty string.

I considered rewriting PrintTo so that it lists the members itself. That would remove the dependency on ToString, but the reader would still have to compare two full records. Keeping PrintTo and adding the differences after it gives both the overview and the precise answer. I also considered replacing each EXPECT_EQ with thirteen separate field checks. I prefer to keep EXPECT_EQ, because it goes through the record's own operator==, which is defaulted and so covers any field added later. Differences would not list such a field until someone adds it there, but the check would still fail.

Values go through Shown, which has overloads for QString, bool and int. For a QString it uses testing::PrintToString on the std::string, which puts the text in quotes and escapes quotes and line breaks. An empty input therefore appears as text "" instead of vanishing. The std::int16_t field protoc promotes to int, so overload resolution picks the int version over the bool one, and -5 is shown as -5. The booleans are shown as True and False, the same words the text form uses.

The check that parsing keeps unnamed fields currently has no extra message. It expects user to be "u2", local to be false and host to be empty. If FromString left local at true, the present output would be the two printed records only. With the helper it also says "local: got True, expected False". In the round-trip loop the two comparisons both append just i, so I label them as a new record and a filled record. That way the two situations can be told apart without looking up line numbers.

The TRecCloud test has a different form of the same fault. It joins usercloud.isEmpty() and port_ftp.isEmpty() with && inside one EXPECT_TRUE. If port_ftp started as "21", the failure would say that the whole expression is false, without saying which half caused it. If host or pwd_ftp started with a value, this check would not notice. I replace it with a table of all eleven string fields and one EXPECT_TRUE per field, so the same fault reads as port_ftp is "21". The two fields checked today stay in the table, so nothing is lost.

These stronger checks must pass with the program as it is. Each string member of TRecCloud is a plain QString with no initialiser, and a default-constructed QString is empty, so all eleven hold. The table copies the values before the test changes tipo and schema, so the later assignments do not affect it. The other checks keep their conditions exactly, and only the streamed text after them changes. Googletest evaluates that text only when the check fails, so passing runs do no additional work there.

I keep the helpers inside the unnamed namespace, so they cannot clash with functions of the same name in other test files. No new include is needed, since std::string already arrives with the Qt and googletest headers in use. I do not add a separate test for Differences, because it only formats a message and decides no result. A quick way to confirm it is to alter one expected value locally and check that the failure names that field.

@@ -11,6 +11,37 @@
 }
 
 namespace {
+
+// A value for a failure message. Texts are quoted and their line breaks escaped, so that an empty
+// or multi-line one can be seen.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+std::string Shown(bool flag) { return flag ? "True" : "False"; }
+std::string Shown(int number) { return std::to_string(number); }
+
+// One line for each field that differs, with both values. The fields are read directly: PrintTo
+// goes through ToString, and a fault there could make two different records look the same.
+std::string Differences(const TRecDatabase& actual, const TRecDatabase& expected) {
+    std::string out;
+    auto compare = [&out](const char* name, const auto& got, const auto& want) {
+        if (got != want) {
+            out += std::string("\n  ") + name + ": got " + Shown(got) + ", expected " + Shown(want);
+        }
+    };
+    compare("fgdb", actual.fgdb, expected.fgdb);
+    compare("host", actual.host, expected.host);
+    compare("user", actual.user, expected.user);
+    compare("pwd", actual.pwd, expected.pwd);
+    compare("role", actual.role, expected.role);
+    compare("pwdfile", actual.pwdfile, expected.pwdfile);
+    compare("vista", actual.vista, expected.vista);
+    compare("schema", actual.schema, expected.schema);
+    compare("local", actual.local, expected.local);
+    compare("protoc", actual.protoc, expected.protoc);
+    compare("login", actual.login, expected.login);
+    compare("loginfile", actual.loginfile, expected.loginfile);
+    compare("inactive", actual.inactive, expected.inactive);
+    return out;
+}
 
 // Every field is set away from its default, so a test can tell a field the parser kept from one it
 // reset or replaced.
@@ -126,7 +157,7 @@
     for (const auto& c : cases) {
         TRecDatabase r;
         r.FromString(c.text);
-        EXPECT_EQ(r, c.expected) << c.text.toStdString();
+        EXPECT_EQ(r, c.expected) << "text " << Shown(c.text) << Differences(r, c.expected);
     }
 }
 
@@ -138,14 +169,15 @@
     expected.user = QStringLiteral("u2");
     expected.local = false;
     expected.host = QString(); // "=" at the very end is an empty value
-    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r, expected) << Differences(r, expected);
 
     // An empty text, a text with no equals sign and an unparsable protoc must all leave the record
     // exactly as it was.
     for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("protoc=x;")}) {
         TRecDatabase unchanged = Filled();
         unchanged.FromString(text);
-        EXPECT_EQ(unchanged, Filled()) << text.toStdString();
+        EXPECT_EQ(unchanged, Filled())
+            << "text " << Shown(text) << Differences(unchanged, Filled());
     }
 }
 
@@ -187,11 +219,11 @@
 
         TRecDatabase back; // from a new record: every field must come from the text
         back.FromString(r.ToString());
-        EXPECT_EQ(back, r) << i;
+        EXPECT_EQ(back, r) << "new record, row " << i << Differences(back, r);
 
         TRecDatabase over = Filled(); // and over a filled one, every field is replaced
         over.FromString(r.ToString());
-        EXPECT_EQ(over, r) << i;
+        EXPECT_EQ(over, r) << "filled record, row " << i << Differences(over, r);
     }
 }
 
@@ -209,7 +241,25 @@
 TEST(TRecCloud, NewRecordIsEmptyAndCopiesCompareEqual) {
     TRecCloud c;
     EXPECT_EQ(c.tipo, 0);
-    EXPECT_TRUE(c.usercloud.isEmpty() && c.port_ftp.isEmpty());
+    const struct {
+        const char* name;
+        QString value;
+    } texts[] = {
+        {"usercloud", c.usercloud},
+        {"pwdcloud", c.pwdcloud},
+        {"schema", c.schema},
+        {"host", c.host},
+        {"user", c.user},
+        {"pwd", c.pwd},
+        {"port", c.port},
+        {"host_ftp", c.host_ftp},
+        {"user_ftp", c.user_ftp},
+        {"pwd_ftp", c.pwd_ftp},
+        {"port_ftp", c.port_ftp},
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(text.value.isEmpty()) << text.name << " is " << Shown(text.value);
+    }
     c.tipo = -1;
     c.schema = QStringLiteral("sch");
     TRecCloud d = c;
